Two small rules about meshes are each written out twice. Both the stored mesh bounds and the renderer's world bounds build a box that starts from the first vertex, and only one of them explains why. MeshRenderer also repeats the test for a usable shared mesh in `bounds()` and in `Emit`. In addition, `Emit` spells out the fallback for short texture coordinate and colour arrays once per array. Please state each of these rules in one place, so that the copies cannot drift apart. Bounds, drawn vertices and early returns must stay exactly as they are.

`Mesh::RecalculateBounds` and `MeshRenderer::bounds` do the same job on different points. Both construct a `Bounds` of zero size at the first vertex and then call `Encapsulate` for every vertex. The only difference is that the renderer passes each vertex through `MultiplyPoint` first. The comment that explains why the box starts from a vertex sits only in `RecalculateBounds`, so a person who touches the renderer's version has no hint that a default `Bounds` would pull the origin into the box.

The second repetition is the search for the mesh. `bounds()` and `Emit` both call `GetComponent<MeshFilter>()`, then test the filter for null, then test `IsAlive(f->sharedMesh)`. The two methods have to agree on what a usable mesh is, because one reports the bounds of what the other draws. Today that agreement depends on two conditions being kept in step by hand.

The third is smaller. Inside the vertex loop of `Emit`, the `uv` line and the `color` line each compare `i` with the size of their array and choose either the entry or a default. It is one rule, that a short per-vertex array is allowed, written as two conditionals that repeat the array name twice each. That form is easy to get wrong when a line is copied, for example by testing the size of one array and reading the other.

I put three helpers in an unnamed namespace at the top of the file. `mesh.h` does not change with this work, and none of the helpers is of use to callers, so they should not become members. `LiveMesh` takes a `const Component&` and returns a `const Mesh*`, which is null when the filter is missing or when its mesh is missing or destroyed. `BoundsAround` builds the box, and `EntryOr` reads an entry or returns the given default.

For `BoundsAround` I considered passing a `Mat4` and letting `RecalculateBounds` hand over the identity. That would send local vertices through a matrix multiplication that they do not go through today, and a non-finite coordinate could then spread to the other axes. I take a callable instead, so the local case returns the vertex untouched and the renderer's case calls `MultiplyPoint` as before. Since the helper is a template, the callable can probably be inlined, so I expect no extra cost per vertex.

I could also fold the extent computation in `Emit` into `BoundsAround`, but I leave it alone. `Emit` keeps plain minimum and maximum corners in `lo` and `hi`, while `Bounds` stores a centre and half sizes. Going through that form can round a corner slightly differently, and those corners decide whether the item is culled. The loop also needs each transformed position for the vertex itself, so a separate pass would transform everything twice.

The empty case stays with the callers, because they answer it differently. `RecalculateBounds` stores a default `Bounds`, whereas the renderer returns a zero-size box at its transform's position. `BoundsAround` therefore requires at least one point and says so in its comment, since it reads `points[0]` without a check. Both callers test `vertices.empty()` before they call it. The explanation about the origin moves to the helper, where it covers both uses.

Take a mesh whose vertices have x values 5 and 7. Under the present lines `RecalculateBounds` starts at 5 with size 0 and grows the box to 5 to 7, which is a centre of 6 and an extent of 1. `BoundsAround` makes the same constructor call and the same `Encapsulate` calls in the same order, so it gives 5 to 7 as well. With the object moved to x = 10, without rotation or scale, the renderer's box is 15 to 17 both before and after.

For the fallback, take three vertices with one `uv` entry of (0.5, 0.5) and no colours. Today vertex 0 gets (0.5, 0.5), vertices 1 and 2 get (0, 0), and all three are white with 255 in every channel. `EntryOr` compares `i` with `entries.size()` using the same strict less-than, so index 0 reads the entry, while index 1 equals the size and takes the default. The defaults stay at the call sites, where a reader of `Emit` still sees them.

Lifetime needs a brief thought, because `LiveMesh` returns a raw pointer. `Emit` already binds a `const Mesh&` to the object behind `f->sharedMesh` without copying the `shared_ptr`, and `bounds()` holds a reference to its vertices in the same way. The filter remains the owner in both cases, so the pointer is no weaker than what is there now. I note in the comment that it must not be kept. In `Emit` the lookup still comes after the checks on the active state, the draw space and the layer.

No signature changes, so the tools and UI code that call `RecalculateBounds` need no attention. Tests should pin down a mesh that does not touch the origin, measured both through `RecalculateBounds` and through a moved renderer. They should also cover a renderer whose mesh is destroyed, where `bounds()` gives the zero-size box at the position and `Emit` adds nothing. A mesh with fewer `uv` and `colors` entries than vertices completes the set. These cases should give the same results before and after the change.

@@ -11,6 +11,33 @@
 #include "engine/core/core.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh held by the MeshFilter next to `c`; null when there is no filter or its mesh is missing
+// or destroyed. The filter stays the owner, so the pointer is not to be kept.
+const Mesh* LiveMesh(const Component& c) {
+    auto* f = c.GetComponent<MeshFilter>();
+    return f && IsAlive(f->sharedMesh) ? f->sharedMesh.get() : nullptr;
+}
+
+// The box around `points`, each moved by `place` first. There must be at least one point.
+// Starting from a point keeps the origin out of the box: points spanning x 5 to 7 get 5 to 7, not
+// 0 to 7.
+template <class Place>
+Bounds BoundsAround(const std::vector<Vec3>& points, Place place) {
+    Bounds b(place(points[0]), Vec3::zero());
+    for (const Vec3& p : points) b.Encapsulate(place(p));
+    return b;
+}
+
+// Entry `i` of a per-vertex array, which may be shorter than the vertices: `missing` past its end.
+template <class T>
+T EntryOr(const std::vector<T>& entries, size_t i, T missing) {
+    return i < entries.size() ? entries[i] : missing;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(const std::string& name) {
     std::shared_ptr<Mesh> m(new Mesh());
@@ -30,15 +57,7 @@
 // Editing the vertices does not update the stored bounds, so call this afterwards.
 // MeshRenderer::bounds() does not depend on it, as it measures the transformed vertices itself.
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
-        bounds_ = Bounds();
-        return;
-    }
-    // Starting from a vertex keeps the origin out of the box: a mesh spanning x 5 to 7 gets 5 to
-    // 7, not 0 to 7.
-    Bounds b(vertices[0], Vec3::zero());
-    for (const Vec3& v : vertices) b.Encapsulate(v);
-    bounds_ = b;
+    bounds_ = vertices.empty() ? Bounds() : BoundsAround(vertices, [](const Vec3& v) { return v; });
 }
 
 void Mesh::RecalculateNormals() { normals.assign(vertices.size(), Vec3(0, 0, -1)); }
@@ -57,21 +76,17 @@
 }
 
 Bounds MeshRenderer::bounds() const {
-    auto* f = GetComponent<MeshFilter>();
-    if (!f || !IsAlive(f->sharedMesh) || f->sharedMesh->vertices.empty())
-        return Bounds(transform().position(), Vec3::zero());
+    const Mesh* live = LiveMesh(*this);
+    if (!live || live->vertices.empty()) return Bounds(transform().position(), Vec3::zero());
     Mat4 m = transform().localToWorldMatrix();
-    const auto& vs = f->sharedMesh->vertices;
-    Bounds b(m.MultiplyPoint(vs[0]), Vec3::zero());
-    for (const Vec3& v : vs) b.Encapsulate(m.MultiplyPoint(v));
-    return b;
+    return BoundsAround(live->vertices, [&m](const Vec3& v) { return m.MultiplyPoint(v); });
 }
 
 void MeshRenderer::Emit(DrawList& out, const RenderView& view) {
     if (!isActiveAndEnabled() || view.space != DrawSpace::World || view.Culls(gameObject().layer())) return;
-    auto* f = GetComponent<MeshFilter>();
-    if (!f || !IsAlive(f->sharedMesh)) return;
-    const Mesh& mesh = *f->sharedMesh;
+    const Mesh* live = LiveMesh(*this);
+    if (!live) return;
+    const Mesh& mesh = *live;
     if (mesh.vertices.empty() || mesh.triangles.size() < 3) return;
     Mat4 m = transform().localToWorldMatrix();
     std::vector<Vertex> vs(mesh.vertices.size());
@@ -79,8 +94,8 @@
     Vec2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
     for (size_t i = 0; i < vs.size(); ++i) {
         vs[i].position = m.MultiplyPoint(mesh.vertices[i]);
-        vs[i].uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2{};
-        vs[i].color = i < mesh.colors.size() ? mesh.colors[i] : Color32{255, 255, 255, 255};
+        vs[i].uv = EntryOr(mesh.uv, i, Vec2{});
+        vs[i].color = EntryOr(mesh.colors, i, Color32{255, 255, 255, 255});
         lo = {std::min(lo.x, vs[i].position.x), std::min(lo.y, vs[i].position.y)};
         hi = {std::max(hi.x, vs[i].position.x), std::max(hi.y, vs[i].position.y)};
     }
